ImageCache keeps the converted copy of a drawn picture for as long as the picture exists. Named images are themselves cached by name, so their copies usually stay in memory for the whole run, even long after the last screen that showed them has closed. We want a limit on this: when converted copies take up a lot of memory, prune() should also release those that have not been drawn for a long time, longest unused first. Pictures in regular use must not be converted again, and pictures drawn from their own pixels should be left alone.

Today prune() has one criterion: it erases an entry when its owner has expired. That works for a picture made for one view and then released. It does little for pictures from Image::named, because those results are cached by name and the shared pointer stays alive. For them owner.expired() stays false, so the surface remains in entries_ until the ImageCache itself is destroyed.

The cost is real because a straight-alpha picture is held twice: once in the bitmap that the image owns, and once in the premultiplied surface made from it. A 2048 by 2048 RGBA picture needs 16 MiB for that surface. If five such pictures have been drawn and only four are still in use, the present prune() keeps all 80 MiB for as long as the five images are alive. The bitmap has to stay, since the image is immutable and shared, but the surface can be rebuilt from it at any time, so it is the right thing to release.

I want two conditions together and not just one. Age alone would throw away small icons that cost almost nothing to keep, only to convert them again when a screen reopens. Size alone could throw away pictures that are on screen now and force a conversion on every frame, which is exactly what the cache exists to prevent. So prune() starts dropping live entries only when the copies exceed 64 MiB in total, and then considers only surfaces that have gone at least 120 calls of prune() without being handed out. It takes the longest idle first and stops as soon as the total is back within 64 MiB.

The limit is therefore soft. If every large picture is drawn regularly, the total can stay above 64 MiB, and I accept that, because evicting a picture in regular use would only move the cost into repeated conversion. I count age in calls of prune() and not in wall-clock time. ViewRenderer calls prune(), probably once per frame, so the count follows rendering, and a window that sits still for an hour does not age its pictures. That frequency still has to be checked, because 120 is chosen with a per-frame call in mind.

The cache also has to know which surfaces are copies. A premultiplied bitmap is drawn from its own pixels, so dropping its surface would free almost nothing. Each Entry therefore records copiedBytes, which is the surface stride times the bitmap height for a converted picture, and 0 for a premultiplied one or when there is no surface. Entries with 0 neither add to the total nor become candidates, and they still go when their image goes.

The miss path in surfaceFor needs care, because it calls prune() before it converts. If that call also advanced the age, a frame that loads 120 new pictures would age every other entry by 120 in a single pass, and surfaces handed out earlier in the same frame could be dropped. The miss only needs to remove expired owners, one of which may have had the new image's address. I therefore move that step into a small helper, dropExpired, which both paths use, and only prune() counts age and applies the limit. A hit sets idlePrunes back to 0, and a new entry starts at 0.

With the five pictures above, suppose all are drawn once and four are then drawn again before each prune(). Through the 119th call the fifth stays, although the total is 80 MiB. On the 120th call its idlePrunes reaches 120, its 16 MiB are released, and the total is exactly 64 MiB, which is within the limit. If two pictures had gone idle at different times, only the longer idle one would go, because the loop stops there. Four such pictures alone never exceed the limit and are kept however long they stay idle.

Callers can notice one thing: after a long idle period, surfaceFor may convert the picture again and return a different pointer. A caller that keeps the raw pointer across many prunes without asking again would be affected. CairoPainter and WidgetPainter ask surfaceFor for the surface, probably each time they draw, but this is worth confirming. Cairo counts references to a surface, and a converted surface owns its pixels, so a context that still has one as its source is not disturbed.

A test should take its own reference to the fifth surface and watch the reference count fall from 2 to 1 on the 120th prune(), not on the 119th. It should also check that the four pictures in use keep their surfaces, that a premultiplied picture survives the same idle period with the total over the limit, and that many misses between two prunes age nothing.

@@ -2,19 +2,44 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace corvane::render {
 
 struct ImageCache::Entry {
   std::weak_ptr<const ui::Image> owner;
   cairo_surface_t* surface = nullptr;
+  // Bytes of pixels converted for the surface; 0 when it is drawn from the image's own.
+  std::size_t copiedBytes = 0;
+  // Calls of prune() since the surface was last handed out.
+  std::uint64_t idlePrunes = 0;
   ~Entry() {
     if (surface) cairo_surface_destroy(surface);
   }
 };
 
 namespace {
+
+// While the converted pixels take more than this, prune() also drops those of living images
+// that were not asked for during the last kIdlePrunes calls of it.
+constexpr std::size_t kCopiedBytesKept = 64 * 1024 * 1024;
+constexpr std::uint64_t kIdlePrunes = 120;
+
+// Drops the entries of images that went away. Apart from prune(), so that a miss in the middle
+// of a frame does not make the other entries look older.
+template <typename Entries>
+void dropExpired(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.second->owner.expired(); });
+}
+
+// The bytes `surface` takes besides the pixels of `bitmap`, which it was made from.
+std::size_t bytesCopied(cairo_surface_t* surface, const ui::Bitmap& bitmap) {
+  if (!surface || bitmap.layout == ui::Bitmap::Layout::premultipliedArgb) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * bitmap.height;
+}
 
 cairo_surface_t* surfaceFromBitmap(const ui::Bitmap& bitmap) {
   if (bitmap.bytesPerPixel != 4 || bitmap.width <= 0 || bitmap.height <= 0 ||
@@ -58,21 +83,43 @@
   if (!image || !image->bitmap()) return nullptr;
   if (auto found = entries_.find(image.get());
       found != entries_.end() && found->second->owner.lock() == image) {
+    found->second->idlePrunes = 0;
     return found->second->surface;
   }
   // A miss: first drop the pixels of images that went away (one of them may have had this
   // image's address).
-  prune();
+  dropExpired(entries_);
   auto entry = std::make_unique<Entry>();
   entry->owner = image;
   entry->surface = surfaceFromBitmap(*image->bitmap());
+  entry->copiedBytes = bytesCopied(entry->surface, *image->bitmap());
   cairo_surface_t* surface = entry->surface;
   entries_[image.get()] = std::move(entry);
   return surface;
 }
 
 void ImageCache::prune() {
-  std::erase_if(entries_, [](const auto& entry) { return entry.second->owner.expired(); });
+  dropExpired(entries_);
+  std::size_t copied = 0;
+  for (const auto& [image, entry] : entries_) {
+    ++entry->idlePrunes;
+    copied += entry->copiedBytes;
+  }
+  if (copied <= kCopiedBytesKept) return;
+  // Too much is held: drop idle copies, the longest idle first, until the rest fits. They are
+  // converted again should their images be drawn once more.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second->copiedBytes > 0 && it->second->idlePrunes >= kIdlePrunes) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second->idlePrunes > b->second->idlePrunes;
+  });
+  for (const auto& it : idle) {
+    if (copied <= kCopiedBytesKept) break;
+    copied -= it->second->copiedBytes;
+    entries_.erase(it);
+  }
 }
 
 }  // namespace corvane::render
